A training proofs file only records the rows that the latest report names. When two reports on the same model and training directory name different rows, the second drops what the first proved, and the next report decodes and projects those unchanged training images again.

A row proven once should stay in the proofs file while later reports name other rows, as long as the same file name still stands at that row. A named row that fails its check must lose its old proof. The file format, the names and the problem texts stay as they are.

The proofs file exists so that a report can accept a training image as the source of its row without decoding it again. `trainingFiles` reads the earlier file into `before`, compares each named row with it, and decodes the image only when identity or name differs. That part works. The weakness is in what gets written afterwards.

At the end, `proofs` starts as the header, and the loop appends one `proofLine` for each proven entry of `rows`. `rows` holds only the rows that this report names. Everything else in `before` is dropped when the function returns, although nothing has happened to make it untrue. The proofs file therefore remembers one report and not the training directory.

Take a model with ten rows and an empty earlier file. The first report names rows 2 and 5, counted from 0, and writes lines for 2 and 5. The second names rows 2 and 7: it accepts row 2 from the file, decodes row 7, and writes lines for 2 and 7. A third report that names row 5 finds no line for it, so it decodes and projects that image again, even if the image has not changed since the first report.

With the new behaviour, the second report writes lines for 2, 5 and 7. The third finds row 5, compares its identity and name, accepts it without decoding, and writes the same three lines again. Which rows a report names presumably depends on the test images it is given, so a user who alternates between two test directories is the one who benefits.

The smallest remedy would be a second loop that appends lines from `before` for rows not in `rows`. I don't like it, because it needs a merge of two sorted sequences to keep the file in row order, and the state of a row would be spread over `before`, `proven` and `identities`. One record for each row that is read, updated and then written expresses the rule directly. So I replace `earlierProofs` and the `identities` vector with a small `Proofs` class.

`Proofs` has one entry for each row of the model. `read` fills entries from the earlier file with the existing parsing loop, `holds` answers whether a row was proven from this very file, `set` and `forget` record what this report finds, and `text` writes the result. A row that nobody touches keeps the entry that it was read with, so the carrying over needs no code of its own.

The `forget` call matters most for correctness of the file. Suppose the image of row 5 is overwritten with another picture before the third report. `holds` is false because the identity differs, the image is decoded, and it does not project onto its row. Without `forget`, the old entry would survive and be written as if it still stood. The same applies when the image is proven but its identity changes while it is being read: the row counts as proven for this report, as it does now, but leaves no line.

A row that is carried over gets one check before it is written: its recorded name must equal the name that the directory now gives for that row. If files were added and removed so that the names shifted, the old line would describe a file that no longer belongs there, and `holds` would refuse it anyway. For rows proven in this report the comparison is true by construction, so `text` can treat all rows alike.

I considered asking the file system about every carried row as well, to drop those whose file has changed. That would cost a status call for each such row in every report, and it would gain nothing in safety. A stale line is never trusted, because the identity is compared again as soon as a report names the row. At that point the line is either replaced or forgotten.

Lifetime needs care. The names that `read` stores are made with `QByteArray::fromRawData`, so they point into `earlier`. Today they are no longer needed once `proofs` is assigned, but now they are needed while the new file is being composed. `text` therefore builds a separate `QByteArray` and only then is `proofs` assigned, which remains safe even if a caller passes the same array for both. The comment on `read` states that `earlier` must outlive the object.

The loop runs through `forEachIndex`, which may use several threads. `rows` is sorted and made unique before it, so each row is handled by exactly one call, and `holds`, `set` and `forget` touch only the entry of that row. The vector is never resized after construction. No lock is needed, for the same reason that the writes to `proven` and `identities` need none today.

An empty `modelIdentity` still means that nothing from earlier is trusted. `main.cpp` passes an empty one when the identity of the model file differs between two looks at it. In that case `read` is not called, all entries start empty, and only rows proven now are written. A header that differs has the same effect, because `read` returns before it takes any line.

The format does not change: the header comes first, then lines in increasing row order, each made by `proofLine`. That function now takes the encoded name, since this is what the entries hold, and it still returns nothing for a missing identity or a name with a tab or a line break. The visible difference is that the file can hold rows that this report does not name. It stays bounded at one line for each row of the model, because a later line for the same row replaces the earlier one while reading.

A test should run `trainingFiles` three times on an unchanged directory, with rows 2 and 5, then 2 and 7, then 5, feeding each result into the next call, and expect lines for 2, 5 and 7 from the second call onwards. It should also check that `names` is filled only for the rows asked for, since a carried proof must not name anything by itself. Two further cases are worth pinning down: an overwritten image of a named row loses its line while the others remain, and a different model identity carries nothing over.

@@ -110,19 +110,47 @@
     return "sorvik-report training proofs 1\nmodel " + modelIdentity + "\ntraining " + QFile::encodeName(QFileInfo(directory).canonicalFilePath()) + "\n";
 }
 
-// The rows an earlier proofs file holds for this model and directory: for each
-// row, its identity and name (as bytes), read in place; nothing where the header
-// differs, and no row whose line does not read.
-struct Proven {
-    Identity identity;
-    QByteArray name;
+// The proofs of a model's rows, by row: read from the file of an earlier report,
+// brought up to date by this one, and written as the file for the next. A row that
+// this report does not name keeps the proof it had.
+class Proofs {
+public:
+    Proofs(const QByteArray &fileHeader, int rows) : header(fileHeader), proven(std::size_t(rows)) {}
+
+    // Takes the rows that an earlier proofs file holds, their names read in place
+    // (`earlier` must outlive this); nothing where the header differs, and no row
+    // whose line does not read.
+    void read(const QByteArray &earlier);
+
+    // Whether the row was proven from the file of this name, unchanged since.
+    bool holds(int row, const Identity &identity, const QByteArray &name) const
+    {
+        const Proven &p = proven[std::size_t(row)];
+        return identity.inode >= 0 && p.identity == identity && p.name == name;
+    }
+
+    // What this report finds of a row that it names. Threads may call these at
+    // the same time for different rows.
+    void set(int row, const Identity &identity, const QByteArray &name) { proven[std::size_t(row)] = {identity, name}; }
+    void forget(int row) { proven[std::size_t(row)] = Proven(); }
+
+    // The proofs file: every proven row whose file name is still the one that the
+    // directory gives for it (`names`, one for every row), in row order.
+    QByteArray text(const QStringList &names) const;
+
+private:
+    struct Proven {
+        Identity identity;  // no inode where the row is not proven
+        QByteArray name;    // as bytes
+    };
+    QByteArray header;
+    std::vector<Proven> proven;
 };
-std::vector<Proven> earlierProofs(const QByteArray &earlier, const QByteArray &header, int rows)
-{
-    std::vector<Proven> proven;
+
+void Proofs::read(const QByteArray &earlier)
+{
     if (!earlier.startsWith(header))
-        return proven;
-    proven.resize(std::size_t(rows));
+        return;
     const char *p = earlier.constData() + header.size(), *end = earlier.constData() + earlier.size();
     while (p < end) {
         const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
@@ -135,11 +163,10 @@
             ok = ok && error == std::errc() && next < lineEnd && *next == '\t';
             p = ok ? next + 1 : lineEnd;
         }
-        if (ok && numbers[0] >= 0 && numbers[0] < rows)
+        if (ok && numbers[0] >= 0 && numbers[0] < qint64(proven.size()))
             proven[std::size_t(numbers[0])] = {{numbers[1], numbers[2], numbers[3]}, QByteArray::fromRawData(p, int(lineEnd - p))};
         p = lineEnd + 1;
     }
-    return proven;
 }
 
 // The error of every component as the model file wrote it, component by component.
@@ -152,11 +179,11 @@
     return errors;
 }
 
-// The line of training-proofs.txt for a proven row; none where the file changed
-// while it was proven, or where its name would break the line.
-QByteArray proofLine(int row, const Identity &identity, const QString &name)
-{
-    if (identity.inode < 0 || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\t')))
+// The line of training-proofs.txt for a proven row and the name of its file (as
+// bytes); none where there is no identity, or where the name would break the line.
+QByteArray proofLine(int row, const Identity &identity, const QByteArray &name)
+{
+    if (identity.inode < 0 || name.contains('\n') || name.contains('\t'))
         return QByteArray();
     char numbers[4 * 21];
     char *at = numbers;
@@ -164,7 +191,18 @@
         at = std::to_chars(at, numbers + sizeof numbers, value).ptr;
         *at++ = '\t';
     }
-    return QByteArray(numbers, int(at - numbers)) + QFile::encodeName(name) + '\n';
+    return QByteArray(numbers, int(at - numbers)) + name + '\n';
+}
+
+QByteArray Proofs::text(const QStringList &names) const
+{
+    QByteArray lines = header;
+    for (int row = 0; row < names.size(); ++row) {
+        const Proven &p = proven[std::size_t(row)];
+        if (p.identity.inode >= 0 && p.name == QFile::encodeName(names.at(row)))
+            lines += proofLine(row, p.identity, p.name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -193,32 +231,32 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const std::vector<long double> componentErrors = writtenErrors(model.components);
-    const QByteArray header = proofsHeader(modelIdentity, directory);
-    const std::vector<Proven> before = modelIdentity.isEmpty() ? std::vector<Proven>() : earlierProofs(earlier, header, n);
+    Proofs known(proofsHeader(modelIdentity, directory), n);
+    if (!modelIdentity.isEmpty())
+        known.read(earlier);
     std::vector<char> proven(rows.size(), 0);
-    std::vector<Identity> identities(rows.size());
     const int folder = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     forEachIndex(int(rows.size()), [&](int i) {
         const int row = rows[std::size_t(i)];
         const QByteArray name = QFile::encodeName(names.at(row));
         const Identity identity = identityOf(folder, name);
-        if (!before.empty() && identity.inode >= 0 && before[std::size_t(row)].identity == identity && before[std::size_t(row)].name == name) {
-            proven[std::size_t(i)] = 1, identities[std::size_t(i)] = identity;  // unchanged since it was proven
+        if (known.holds(row, identity, name)) {
+            proven[std::size_t(i)] = 1;  // unchanged since it was proven
             return;
         }
         QString failure;  // read as training read it
         const Raster features = sampleFeatures(QFile::encodeName(directory) + '/' + name, failure, transformOf(model.parameters));
         proven[std::size_t(i)] = failure.isEmpty() && projectsOntoRow(features, model, componentErrors, row);
-        // Kept for the next report only when the file did not change meanwhile.
-        if (identityOf(folder, name) == identity)
-            identities[std::size_t(i)] = identity;
+        // Kept for the next report only when the file did not change meanwhile;
+        // an earlier proof of the row no longer stands either way.
+        if (proven[std::size_t(i)] && identityOf(folder, name) == identity)
+            known.set(row, identity, name);
+        else
+            known.forget(row);
     });
     if (folder >= 0)
         ::close(folder);
-    proofs = header;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (proven[i])
-            proofs += proofLine(rows[i], identities[i], names.at(rows[i]));
+    proofs = known.text(names);
     QStringList unproven;
     for (int r = 0; r < n; ++r)
         result.names << QString();
